The potential grid test says too little when it fails. The loop over the refused requests runs five different ones through the same two checks, yet a failure shows neither which request it was nor which out was not 0. The checks on the grid's extent, on the distance and gradient at the three positions, on the cell outside the walls and on the last cell print at most one or two numbers. Their failures should show what was asked and what the library answered, so that a fault can be understood from the test log. What the test accepts and rejects stays as it is.

The test sends a grid type and a cell number to the library through ask, which collects the answer and ten outs in a Cell. After that the request is forgotten: Cell has fields for what came back, but none for the type and cell that were asked. Whoever reads a failure has to work the request out from the source, and in some places the source does not settle it either.

The refused requests are the worst case. Five of them sit in one braced list: the cell just past the end, cell -1, the cell cost grid, type 0 and type 99. They all go through the same EXPECT_EQ and the same EXPECT_TRUE. If one fails, the log gives the same line number and the same expression text for whichever it is. A maintainer then has to take the list apart or start a debugger just to learn which request was answered wrongly.

allZero makes this worse because it folds ten comparisons into one bool. Suppose the request for the cell past the end is answered 0 but leaves columns at 44. Today EXPECT_TRUE reports that allZero(refused) is false where true was expected, and nothing more. With the new lines the same case reports "not 0: columns", followed by the grid type, the cell number and all the values. That points directly at the out that the library forgot to clear.

So I want two things: a Cell that remembers its request, and one way of writing a Cell out. I put type and cell into the struct and have ask fill them, since every Cell the test works with should come from there. The Cells in the refused list are copies, and the two fields travel with them. I start both at -1, like the existing fields, although ask overwrites them before the library is called.

For the writing I choose a stream operator on Cell. GoogleTest accepts anything streamable after an assertion, in a Message and in an AssertionResult, so one function serves all three uses. The alternative is a hand-written message at each check, but that repeats the field names many times, and the messages would soon differ in what they show. Because the operator stands in the same namespace as Cell, argument-dependent lookup finds it from inside GoogleTest.

A bare cell number is hard to relate to a corridor measured in metres, so the text also gives the centre of the cell. The interface counts cells row by row from the lower left corner, so the remainder of cell by columns is the column and the quotient is the row. This needs a usable grid: I compute the centre only if the cell number is not negative and both columns and cellSize are above 0. A properly refused request has zeros there, so the division by zero cannot happen, and cell -1 gets no meaningless position.

Take a grid with x0 and y0 at -1, a cellSize of 0.5 and 44 columns, and suppose the position 5 m before the goal falls into cell 250. If the library gives 6 there, the present EXPECT_NEAR prints 6, the expected 5, their difference and the tolerance 0.5, under the trace "5 m before it". The new message adds that this is grid type 2, cell 250, with its centre at 14.25, 1.75, and it lists the origin and the size of the grid. The trace also names the asked position 14, 1.5, so the reader can see whether the cell is the right one and only its value is wrong.

allZero becomes a function returning testing::AssertionResult, which EXPECT_TRUE understands, so its callers keep their form. I build a small table of names and comparisons and collect the names of the outs that are not 0. Storing the result of each == 0 instead of the value avoids narrowing the int32_t fields to double in a braced initialiser. It also keeps the present treatment of NaN: NaN == 0 is false, so such an out counts as not zero, just as it does in the chained condition.

The extent checks on first need a different approach. They compare sums such as first.x0 + first.columns * first.cellSize, and a failure prints only the sum, so a wrong origin looks the same as a wrong column count. The check on the reserved outs prints only their total. Instead of streaming first into each of them, I set one SCOPED_TRACE right after first is read. It stays active to the end of the test, which suits the later checks too, because cellAt takes first to choose the cells.

The trace is built on every run, whether or not anything fails, and so is the one for each row. That costs a few short strings and no further call to the library. The streamed cells after the individual assertions are only formatted on failure. For the cell outside the walls and for the last cell I keep the answer in a local variable, so that the message describes the same answer that is checked and the library is not asked a second time.

The check outside the walls currently hangs on an if without braces. With a local variable it needs a block, and its condition stays first.x0 < -first.cellSize. The comparisons themselves do not move: 0.5 m for the distance, 0.2 for the gradient, 1 and 0 for the answers, and the same five refused requests. If the library passes the test today, it should pass it afterwards, because only the text around the checks changes.

I do not see a need for a separate test of the messages, since this is support code for one test and the wording should stay free to change. What matters is that the existing checks keep pinning down the grid's behaviour. The one point worth verifying by hand is a deliberately wrong expectation in the refused loop, to confirm that the log then names the type and the cell. The new code needs only ostream and string from the standard library, so both become direct includes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace pedestrian_model_test {
 namespace {
@@ -23,21 +25,59 @@
 constexpr double kWidthM = 3.0;
 
 struct Cell {
+  int32_t type = -1, cell = -1;  // what was asked
   int32_t answer = -1;
   double x0 = -1, y0 = -1, cellSize = -1, value = -1;
   int32_t columns = -1, rows = -1, hasValue = -1, reserved1 = -1, reserved2 = -1, reserved3 = -1;
 };
 
+// What was asked and all that came back, for the failure messages; with the
+// cell's centre where the answer describes a grid.
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+  os << "grid type " << c.type << ", cell " << c.cell;
+  if (c.cell >= 0 && c.columns > 0 && c.cellSize > 0) {
+    const double x = c.x0 + (c.cell % c.columns + 0.5) * c.cellSize;
+    const double y = c.y0 + (c.cell / c.columns + 0.5) * c.cellSize;
+    os << " (centre " << x << ", " << y << ")";
+  }
+  os << ": answer " << c.answer << ", value " << c.value << ", hasValue " << c.hasValue;
+  os << ", x0 " << c.x0 << ", y0 " << c.y0 << ", cellSize " << c.cellSize;
+  os << ", columns " << c.columns << ", rows " << c.rows;
+  return os << ", reserved " << c.reserved1 << " " << c.reserved2 << " " << c.reserved3;
+}
+
 Cell ask(PedestrianModelGetPotentialGridFn grid, int32_t type, int32_t cell) {
   Cell c;
+  c.type = type;
+  c.cell = cell;
   c.answer = grid(type, cell, &c.x0, &c.y0, &c.cellSize, &c.value, &c.columns, &c.rows, &c.hasValue, &c.reserved1,
                   &c.reserved2, &c.reserved3);
   return c;
 }
 
-bool allZero(const Cell& c) {
-  return c.x0 == 0 && c.y0 == 0 && c.cellSize == 0 && c.value == 0 && c.columns == 0 && c.rows == 0 &&
-         c.hasValue == 0 && c.reserved1 == 0 && c.reserved2 == 0 && c.reserved3 == 0;
+// Whether every out is 0; a failure names the outs that are not.
+testing::AssertionResult allZero(const Cell& c) {
+  const struct {
+    const char* name;
+    bool zero;
+  } outs[] = {
+      {"x0", c.x0 == 0},
+      {"y0", c.y0 == 0},
+      {"cellSize", c.cellSize == 0},
+      {"value", c.value == 0},
+      {"columns", c.columns == 0},
+      {"rows", c.rows == 0},
+      {"hasValue", c.hasValue == 0},
+      {"reserved1", c.reserved1 == 0},
+      {"reserved2", c.reserved2 == 0},
+      {"reserved3", c.reserved3 == 0},
+  };
+  std::string nonZero;
+  for (const auto& out : outs) {
+    if (!out.zero) nonZero += std::string(" ") + out.name;
+  }
+  if (nonZero.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not 0:" << nonZero << "; " << c;
 }
 
 // The cell whose centre is nearest (x, y).
@@ -68,6 +108,7 @@
 
   // The grid covers the corridor; a cell outside its walls has no value.
   const Cell first = ask(grid, kPotential, 0);
+  SCOPED_TRACE(testing::Message() << "first cell: " << first);
   ASSERT_EQ(first.answer, 1);
   ASSERT_GT(first.cellSize, 0.0);
   EXPECT_LE(first.x0, 0.0);
@@ -75,7 +116,10 @@
   EXPECT_GE(first.x0 + first.columns * first.cellSize, kLengthM);
   EXPECT_GE(first.y0 + first.rows * first.cellSize, kWidthM);
   EXPECT_EQ(first.reserved1 + first.reserved2 + first.reserved3, 0);
-  if (first.x0 < -first.cellSize) EXPECT_EQ(ask(grid, kPotential, cellAt(first, first.x0, 1.5)).hasValue, 0);
+  if (first.x0 < -first.cellSize) {
+    const Cell outside = ask(grid, kPotential, cellAt(first, first.x0, 1.5));
+    EXPECT_EQ(outside.hasValue, 0) << outside;
+  }
 
   struct Row {
     const char* why;
@@ -88,24 +132,25 @@
       {"at the far end", 2.0, 1.5, 17.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(testing::Message() << row.why << ", asked at " << row.x << ", " << row.y);
     const Cell c = ask(grid, kPotential, cellAt(first, row.x, row.y));
-    ASSERT_EQ(c.answer, 1);
-    ASSERT_EQ(c.hasValue, 1);
-    EXPECT_NEAR(c.value, row.distanceM, 0.5);
+    ASSERT_EQ(c.answer, 1) << c;
+    ASSERT_EQ(c.hasValue, 1) << c;
+    EXPECT_NEAR(c.value, row.distanceM, 0.5) << c;
     const Cell gradient = ask(grid, kPotentialGradient, cellAt(first, row.x, row.y));
-    ASSERT_EQ(gradient.answer, 1);
+    ASSERT_EQ(gradient.answer, 1) << gradient;
     if (row.distanceM > 0) {
-      ASSERT_EQ(gradient.hasValue, 1);
-      EXPECT_NEAR(gradient.value, 0.0, 0.2) << "towards the goal, along +x";
+      ASSERT_EQ(gradient.hasValue, 1) << gradient;
+      EXPECT_NEAR(gradient.value, 0.0, 0.2) << "towards the goal, along +x; " << gradient;
     }
   }
 
   const int32_t cells = first.columns * first.rows;
-  EXPECT_EQ(ask(grid, kPotential, cells - 1).answer, 1);
+  const Cell last = ask(grid, kPotential, cells - 1);
+  EXPECT_EQ(last.answer, 1) << last;
   for (const Cell& refused : {ask(grid, kPotential, cells), ask(grid, kPotential, -1),
                               ask(grid, kPotentialCellCost, 0), ask(grid, 0, 0), ask(grid, 99, 0)}) {
-    EXPECT_EQ(refused.answer, 0);
+    EXPECT_EQ(refused.answer, 0) << refused;
     EXPECT_TRUE(allZero(refused));
   }
 }
